The tests for the XML text layer leave part of its documented behaviour unchecked. Nothing pins the length of a single UTF-8 sequence at a position, appending escaped text to a string that already has content, or malformed bytes that follow valid text. Of the assigned code page 1252 bytes from 80 to 9F, just 80 and 9F are checked, so a wrong or swapped entry in between would go unnoticed. Please cover these areas, including a view that ends inside a sequence, and make failure messages for code page input readable.

The opening comment says what the tests cover today: the two escapers, the UTF-8 check and the code page 1252 conversion. XmlText.h declares two more functions, Utf8SequenceLength and AppendEscaped, and documents both in some detail. Neither belongs to the set that the comment describes. The other functions are probably built on them, so they get some indirect exercise, but their own promises about a position, a length and existing content are not stated anywhere as expectations.

AppendEscaped is the easier one. Its contract has two parts that EscapeText and EscapeAttribute cannot show, because both return a fresh string. It must leave the existing content of out alone, and its attribute argument defaults to false. If it assigned instead of appending, a wrapper that starts from an empty string would still give correct results. I therefore start from a string that contains characters which would themselves need escaping, so that both overwriting and escaping the prefix a second time become visible.

EscapeTest already carries the input and both expected results for every case, so a second TEST_P on the same fixture is the natural place for this. A separate table would duplicate the expectations and could drift from them. With the input "a\tb", the string starts as "<v>&", becomes "<v>&a\tb" after the call without the last argument, and then "<v>&a\tba&#9;b" after the call with true. One test thus checks the default, the attribute mode and the accumulation.

The escape cases also have room near the characters that XML cannot carry. U+FFFE is checked there, but U+FFFF is not, although the header names both. I also want the upper edge of the control range: 1F becomes U+FFFD while the space directly after it stays. The last case is a lead byte followed by markup. For "\xE2<" I expect one U+FFFD and then "&lt;", because the '<' is a valid character that must still be escaped and must not disappear along with the broken sequence.

For IsValidUtf8, the malformed rows next to the Latin-1 case all go wrong at their very first byte: 80 is a stray continuation, C3 is cut short, and E9 is followed by 't'. A check that looked at the first sequence and then stopped would refuse all of them. The input "a\xC3\xA9\x80" closes that hole. It begins with two valid sequences and ends in a stray continuation, so only a check that walks to the end gives false.

Utf8SequenceLength deserves its own table, because a boolean cannot distinguish a length of 2 from a length of 3. I choose values at the edges of each form. C2 80 and DF BF give 2, E0 A0 80 gives 3, and F0 90 80 80 gives 4. Just outside those ranges, C1 BF, E0 9F BF and F0 8F BF BF are overlong and give 0. Around the surrogates, U+D7FF and U+E000 give 3, while ED BF BF gives 0. These are the places where an off-by-one in a range comparison would show.

Two values in that table need care. EF BF BF is U+FFFF, which XML cannot carry, yet it is well-formed UTF-8, so the length is 3 even though the escaper replaces it. The header keeps these two questions apart, and the expectations should too. NUL is similar: it is a one-byte sequence with length 1. The position matters as well, so in "a\xC3\xA9z" I expect 2 at position 1, 0 at position 2 inside the sequence, and 1 at position 3.

A sequence that is cut short needs a different setup from the existing C3 row. That row is a std::string, so the byte after its last character is a NUL, which is not a continuation byte. A function that relied on this terminator instead of the view's size would still return the right answer. I take views of one, two and three bytes from the four bytes F0 9F 98 80, where the following byte is a proper continuation. Each of them must give length 0 and be refused, while the full view gives 4. I do not set an expectation for a position equal to the size, because the header does not define one.

For code page 1252, the rows have the euro sign, the Y with diaeresis, the five unassigned bytes and a sample from A0 upwards. The 25 assigned bytes from 82 to 9E have no expectation. If the entries for 91 and 92 were swapped, the present rows would all pass, although the two single quotation marks would come out reversed. With the remaining bytes listed in order, 91 must give E2 80 98 and 92 must give E2 80 99, so the swap fails. I group them into a few rows because the mapping works byte by byte, and a failed comparison still shows the differing bytes.

That loop has one awkward spot, which matters more with more rows. SCOPED_TRACE receives c.input directly, so a failure prints raw bytes such as 80, which are not valid UTF-8 on a terminal or in a report. The UTF-8 loop already uses PrintToString for exactly this reason, so I use the same call here.

All expectations rest on the documented behaviour, the standard code page mapping, or the rule of one replacement for each malformed byte that the cut sequence case already shows. I therefore expect them to hold with the library as it stands, but a run still has to confirm that. The opening comment must also change, since it speaks of one parameterised test and of two other functions, and neither statement will be true any longer.

@@ -1,8 +1,8 @@
 /*
  * Tests the text layer beneath the XML writer: escaping for element text and for attributes, the
- * UTF-8 check, and the conversion from code page 1252. The escaping cases run through one
- * parameterised test that compares both escapers on the same input, while the other two functions
- * loop over local tables.
+ * UTF-8 check and the length of a single sequence, and the conversion from code page 1252. The
+ * escaping cases run through parameterised tests that compare both escapers and the appending
+ * form on the same input, while the other functions mostly loop over local tables.
  */
 #include "platform/soap/XmlText.h"
 
@@ -25,6 +25,16 @@
 TEST_P(EscapeTest, EscapesForTextAndAttributes) {
     EXPECT_EQ(EscapeText(GetParam().input), GetParam().text);
     EXPECT_EQ(EscapeAttribute(GetParam().input), GetParam().attribute);
+}
+
+// AppendEscaped must keep what the string already holds, markup included, and must escape for
+// element text unless told otherwise.
+TEST_P(EscapeTest, AppendsAfterExistingContent) {
+    std::string out = "<v>&";
+    AppendEscaped(out, GetParam().input);
+    EXPECT_EQ(out, "<v>&" + GetParam().text);
+    AppendEscaped(out, GetParam().input, true);
+    EXPECT_EQ(out, "<v>&" + GetParam().text + GetParam().attribute);
 }
 
 // XML parsers turn CR LF into LF, and line breaks and tabs in attributes into spaces, so those
@@ -57,6 +67,10 @@
                    "c"},
         EscapeCase{"latin1ByteReplaced", "caf\xE9", "caf\xEF\xBF\xBD", "caf\xEF\xBF\xBD"},
         EscapeCase{"noncharacterReplaced", "\xEF\xBF\xBE", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        EscapeCase{"lastNoncharacterReplaced", "\xEF\xBF\xBF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        EscapeCase{"lastControlBeforeSpace", "\x1F ", "\xEF\xBF\xBD ", "\xEF\xBF\xBD "},
+        // The broken sequence must not swallow the markup after it.
+        EscapeCase{"cutBeforeMarkup", "\xE2<", "\xEF\xBF\xBD&lt;", "\xEF\xBF\xBD&lt;"},
         EscapeCase{"cutSequenceReplaced", "ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD",
                    "ab\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,12 +91,52 @@
         {"\x80", false},              // stray continuation
         {"\xC3", false},              // cut short
         {"\xE9t\xE9", false},         // Latin-1
+        {"a\xC3\xA9\x80", false},     // malformed only after valid text
     };
     for (const auto& c : cases) {
         // PrintToString writes the bytes as escapes, so malformed input stays readable in a
         // failure message.
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
     }
+}
+
+TEST(Utf8Test, MeasuresTheSequenceAtAPosition) {
+    const struct {
+        std::string text;
+        std::size_t pos;
+        std::size_t length;
+    } cases[] = {
+        {"a", 0, 1},
+        {std::string(1, '\0'), 0, 1},
+        {"\xC2\x80", 0, 2},          // U+0080
+        {"\xDF\xBF", 0, 2},          // U+07FF
+        {"\xE0\xA0\x80", 0, 3},      // U+0800
+        {"\xED\x9F\xBF", 0, 3},      // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", 0, 3},      // U+E000, first after them
+        {"\xEF\xBF\xBF", 0, 3},      // U+FFFF, not allowed in XML but well-formed
+        {"\xF0\x90\x80\x80", 0, 4},  // U+10000
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+        {"\xED\xBF\xBF", 0, 0},      // U+DFFF, last surrogate
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+        {"a\xC3\xA9z", 1, 2},
+        {"a\xC3\xA9z", 2, 0},        // inside the sequence
+        {"a\xC3\xA9z", 3, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.pos), c.length)
+            << ::testing::PrintToString(c.text) << " at " << c.pos;
+    }
+}
+
+TEST(Utf8Test, StopsAtTheEndOfTheView) {
+    // The missing bytes do follow in memory, so only the size of the view tells that it is cut.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(Utf8SequenceLength(whole.substr(0, size), 0), 0u) << size;
+        EXPECT_FALSE(IsValidUtf8(whole.substr(0, size))) << size;
+    }
+    EXPECT_EQ(Utf8SequenceLength(whole, 0), 4u);
 }
 
 TEST(Windows1252Test, MapsTheCodePageToUtf8) {
@@ -98,9 +152,16 @@
         {"\x9F", "\xC5\xB8"},                                                  // Y with diaeresis
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // unassigned
         {"\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF"},                          // as Latin-1
+        // The other assigned bytes from 82 to 9E, in order.
+        {"\x82\x83\x84\x85\x86\x87",
+         "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},
+        {"\x88\x89\x8A\x8B\x8C\x8E", "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+        {"\x91\x92\x93\x94\x95\x96\x97",
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+        {"\x98\x99\x9A\x9B\x9C\x9E", "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(::testing::PrintToString(c.input));
         EXPECT_EQ(Windows1252ToUtf8(c.input), c.utf8);
         // Even the unassigned bytes must give well-formed UTF-8.
         EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(c.input)));
